In the "Light Parameters" dialog every spin goes straight into the world, and there is no way back. The cancel command (IDCANCEL) is ignored, so the dialog can only be left by accepting whatever was spun. Some values cannot be reached again by spinning: a sun that starts below the horizon jumps to 0 and stays above it.

Cancel should close the dialog and put fog, sun and clipping back as they were at the opening. If something else, such as loading another world, has changed these settings since the last spin, Cancel should only close. OK stays as it is.

The dialog works live. Apply_To_World writes the whole edited set to the terrain view and the camera, so the user sees the effect of a spin immediately. That is convenient for trying out a light, but after the first spin the world no longer holds the settings it had at the opening. The only copy the dialog keeps is Edited, and the spins overwrite that copy as well.

The command handler confirms that there is no way out. For WM_COMMAND it returns 0 for any id other than IDOK, so IDCANCEL is not handled and the dialog stays open. OK stores nothing, because the spins have already reached the world, and only closes the dialog. A user who dislikes the result has to remember the old numbers and spin back to them.

Spinning back does not always work, and the vertical angle shows why. Suppose the world's sun has a Y of -0.5. Read_World turns that into about -30 degrees. One spin up gives -25, which std::clamp raises to 0.0, and Aim_Sun then derives the new direction. A spin down from 0 gives -5, which is clamped to 0 again. Under the present lines the sun below the horizon is lost after one click.

With the new lines the same world opens with Y at -0.5 in Opened. The spin writes the horizontal sun exactly as today. When IDCANCEL arrives, Opened is written back, so the camera gets the Y of -0.5 again, and the dialog closes. The restoration uses the stored direction and not the angles, so neither the clamp nor the rounding of the degree conversion gets in the way.

The simplest form would be to copy Edited at the opening and write the copy back on Cancel. The dialog is modeless, though, and the program allows a world to be loaded while a tool dialog is open. A plain copy would then put the previous world's fog, sun and clipping into the newly loaded one. That would be worse than having no Cancel, because the user would hardly connect the two.

So Cancel has to know whether the world still holds what the dialog wrote last. I do not want to compare the world with Edited, because the camera adjusts what it receives: Set_Sun clamps the two factors and scales the direction to a length of 0.9999999. A direction of length 1 would therefore come back slightly different, and an exact comparison would fail for no real reason. A tolerance would only hide that and would need a number to justify.

Instead, Apply_To_World reads the settings back into Written right after writing them. Both sides of the later comparison then come from the same getters, so exact equality is the right test: if nothing has touched the settings, the getters should answer the same values. For this I separate the plain reading and writing from the parts that concern the dialog, as Read_Settings and Write_Settings. Read_World and Apply_To_World keep their roles and are built on these two.

The check covers all three groups together. If fog, sun or clipping differs from Written, Cancel writes nothing at all. Checking each group on its own is tempting, but a loaded world can easily share one value with the old one, and a partial restoration would then mix two worlds. As an example, say the last spin left the clipping at 401 and a world with a clipping of 300 is loaded. Then 300 differs from 401, and Cancel closes the dialog and leaves the new world alone.

The fog comparison leaves out Slope. The camera computes it from the intensity and the two distances, so it says nothing that the other fields do not already say. Comparing it would only make the check depend on which copy of the record happens to carry the computed value.

If nothing was spun, Cancel should not write either. Written has no meaning for the current opening until the first spin, and writing back equal values would still make the camera process its fog and sun again. The Spun flag covers this: Read_World clears it, Apply_To_World sets it, and the restoring function returns at once while it is false.

The missing camera needs some care, because the existing code allows for it. Read_Settings leaves the sun's fields alone when Main_Camera is null, just as Read_World does now. The snapshot taken on Cancel therefore starts as a copy of Written, so without a camera the sun compares as unchanged, and fog and clipping can still be put back. Write_Settings keeps the present guard around Set_Sun.

One limit concerns a spin made after another world has been loaded. Such a spin already writes the whole edited set today, old values included, and a later Cancel would return to the set of the opening. That comes from the dialog reading the world only once, and refreshing an open dialog is a separate matter. I leave it, because mixing it in here would change what a spin does.

OK behaves as before, and other command ids still answer 0. The comment on the vertical clamp should say that only Cancel brings a negative angle back, since that is now true and useful to whoever reads the clamp. I still have to check that both user-interface backends send IDCANCEL for Escape or for closing the dialog, as Win32 normally does; the procedure itself only depends on the id.

A test should open the dialog on a world with a negative Y and distinct fog and clipping, spin several values, send IDCANCEL, and expect the opening settings and a closed dialog, with a small tolerance for the direction. A second should change the clipping directly after a spin and expect Cancel to leave fog, sun and clipping alone. A third should cancel without spinning and expect an unchanged world, and a fourth should confirm that OK keeps the spun values.

@@ -1,5 +1,7 @@
 // "Light Parameters" (dialog 119): the world's fog, the sun's ambient and diffuse factors, its
-// direction as two angles and its colour, and the view's clipping, each changed by its spin.
+// direction as two angles and its colour, and the view's clipping, each changed by its spin. A
+// spin reaches the world at once; OK keeps what was spun, and Cancel puts the world back as it was
+// when the dialog opened.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,8 +40,17 @@
     int32_t Clipping = 0;
 };
 // Lives at file scope because the dialog procedure must keep the values from one message to the
-// next. There is one set, so it serves one open dialog at a time.
+// next, and so do the three variables below it. They serve one open dialog at a time.
 Light_Parameters Edited;
+// The set as read at the opening, before any spin: what Cancel puts back.
+Light_Parameters Opened;
+// What the world answered right after the last spin was written. It is read back, not copied from
+// Edited, because the camera adjusts what it is given. On Cancel it tells whether anything else
+// has changed the world since.
+Light_Parameters Written;
+// Whether a spin has written to the world since the opening; until then Written means nothing and
+// Cancel has nothing to undo.
+bool Spun = false;
 
 // Every text at the opening: the sun's colour and the clipping show as decimals here, and as
 // whole numbers once spun.
@@ -64,30 +75,45 @@
     Set_Real_Text(dialog, IDC_CLIPPING_TEXT, p.Clipping);
 }
 
+// Reads fog, sun and clipping as the world holds them now. The two angles are not touched, and
+// without a camera neither are the sun's fields.
+void Read_Settings(Light_Parameters& p) {
+    Main_Terrain_View->Get_Fog(&p.Fog);
+    if (Main_Camera)
+        Main_Camera->Get_Sun(p.Ambient, p.Diffuse, p.X, p.Y, p.Z, p.Red, p.Green, p.Blue);
+    p.Clipping = Main_Terrain_View->Clipping;
+}
+
 void Read_World() {
     Light_Parameters& p = Edited;
-    Main_Terrain_View->Get_Fog(&p.Fog);
     // Without a camera the sun's fields keep what they last held, zeros at first, and the angles
     // below are worked out from that.
-    if (Main_Camera)
-        Main_Camera->Get_Sun(p.Ambient, p.Diffuse, p.X, p.Y, p.Z, p.Red, p.Green, p.Blue);
+    Read_Settings(p);
     // Takes the direction to have length 1, as Aim_Sun produces it; asin is defined only from -1
     // to 1. A Y of 0.5 gives about 30 degrees.
     p.Vertical = std::asin(p.Y) * DEGREES_PER_RADIAN;
     // atan2 gives -180 to 180, so the dialog can open with a negative angle. The first spin brings
     // it into 0 to 360: -90 spun up one step is -85, which becomes 275.
     p.Horizontal = std::atan2(p.Z, p.X) * DEGREES_PER_RADIAN;
-    p.Clipping = Main_Terrain_View->Clipping;
-}
-
-// Writes the whole set, not just the value spun, so the rest goes back as it was read at the
-// opening or last spun.
-void Apply_To_World() {
-    const Light_Parameters& p = Edited;
+    Opened = p;
+    Spun = false;
+}
+
+// Writes fog, sun and clipping of that set to the world. The angles take no part: the sun goes by
+// X, Y and Z.
+void Write_Settings(const Light_Parameters& p) {
     Main_Terrain_View->Set_Fog(&p.Fog);
     if (Main_Camera)
         Main_Camera->Set_Sun(p.Ambient, p.Diffuse, p.X, p.Y, p.Z, p.Red, p.Green, p.Blue);
     Main_Terrain_View->Clipping = p.Clipping;
+}
+
+// Writes the whole set, not just the value spun, so the rest goes back as it was read at the
+// opening or last spun.
+void Apply_To_World() {
+    Write_Settings(Edited);
+    Read_Settings(Written);
+    Spun = true;
 }
 
 // Turns the two angles into a direction of length 1, the reverse of the conversion in Read_World.
@@ -156,7 +182,8 @@
         return true;
     case IDC_SUN_VERTICAL_SPIN:
         // Keeps the sun between the horizon and straight overhead. A negative angle read at the
-        // opening jumps to 0 on a small spin: -30 plus 5 is -25, raised to 0.
+        // opening jumps to 0 on a small spin: -30 plus 5 is -25, raised to 0. No further spin
+        // brings it back, only Cancel does.
         p.Vertical = std::clamp(p.Vertical + ANGLE_STEP * step, 0.0, VERTICAL_MAX);
         Aim_Sun();
         Set_Real_Text(dialog, IDC_SUN_VERTICAL_TEXT, p.Vertical);
@@ -172,6 +199,33 @@
 void Spin(HWND dialog, int bar, int step) {
     // A scroll bar that belongs to no value leaves the world untouched.
     if (Spin_Value(dialog, bar, step)) Apply_To_World();
+}
+
+// Slope is left out because the camera works it out from the other fields.
+bool Same_Fog(const Fog_Settings& a, const Fog_Settings& b) {
+    return a.Start == b.Start && a.End == b.End && a.Intensity == b.Intensity && a.Red == b.Red &&
+           a.Green == b.Green && a.Blue == b.Blue && a.Alpha == b.Alpha;
+}
+
+bool Same_Sun(const Light_Parameters& a, const Light_Parameters& b) {
+    return a.Ambient == b.Ambient && a.Diffuse == b.Diffuse && a.X == b.X && a.Y == b.Y &&
+           a.Z == b.Z && a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Undoes the spins: the world gets the settings it had when the dialog opened.
+void Put_World_Back() {
+    if (!Spun) return;
+    // Starts as a copy so that without a camera the sun compares as unchanged.
+    Light_Parameters now = Written;
+    Read_Settings(now);
+    // The dialog is modeless, so another world can be loaded while it is open, and the settings of
+    // the opening do not belong to that one. Both sets were read from the world in the same way,
+    // so an exact comparison is enough. One difference leaves everything alone, because a loaded
+    // world may share some of the values by chance.
+    if (!Same_Fog(now.Fog, Written.Fog) || !Same_Sun(now, Written) ||
+        now.Clipping != Written.Clipping)
+        return;
+    Write_Settings(Opened);
 }
 
 INT_PTR Light_Parameters_Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -191,9 +245,10 @@
         return 1;
     case WM_VSCROLL: Spin(dialog, Message_Control_Id(lparam), Spin_Step(wparam)); return 1;
     case WM_COMMAND:
+        if (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL) return 0;
         // Spins have already reached the world by now, so OK has nothing to store and only closes
-        // the dialog.
-        if (LOWORD(wparam) != IDOK) return 0;
+        // the dialog, while Cancel has to take them back first.
+        if (LOWORD(wparam) == IDCANCEL) Put_World_Back();
         Close_Tool_Dialog(dialog);
         return 1;
     default: return 0;
